The interface language tests check the C locale rule on only a few spellings. POSIX with an encoding is never tried, nor is a real locale whose name starts with a c, such as Catalan. Cover both sides, so that a sloppy comparison of locale names gets caught.

The table pairs a desktop language list with a messages locale. Its rows for the C locale include "ja" under "C.UTF-8", "en" under "POSIX" and "en" under "C", which all expect Source. The contract of `languageFromDesktop` is wider: "C" and "POSIX", with or without an encoding, give Source whatever the list says. An implementation that strips the encoding for "C" but compares "POSIX" exactly would satisfy those three rows and still break the contract.

The opposite mistake is also possible. A check that looks at the first letter without regard to case would treat "ca_ES.UTF-8" as the C locale. I therefore want two rows in the table where the locale begins with a c and a later entry of the list has catalogues. For "ca-ES", "ca", "en" under "ca_ES.UTF-8" the expected result is English, because Catalan is not among the languages of `InterfaceLanguage`. For "cs-CZ", "cs", "ja" under "cs_CZ" it is Japanese. Such a first-letter check would return Source for both and fail.

The C side suits a separate test better than more rows, since the rule is a product: each spelling of the locale must override each list. Five spellings and three lists make fifteen combinations with one expected value, so two nested loops state the rule more clearly than fifteen table rows. For example, "en-US", "en" under "POSIX.UTF-8" must give Source, while an exact comparison with "POSIX" would let English through. I include "C.utf8" beside "C.UTF-8" because both spellings of the encoding occur on Linux systems, and the rule does not depend on how the encoding is written.

The lists cover English first, Japanese first, and a language without catalogues followed by both. The failure message needs the joined list and the locale, otherwise a failure inside the loops could not be traced to its combination. These expectations follow from the documented contract, so the function itself should need no change.

@@ -32,6 +32,9 @@
         {{"ja"}, "C.UTF-8", L::Source},  // LANGUAGE means nothing in the C locale
         {{"en"}, "POSIX", L::Source},
         {{"en"}, "C", L::Source},
+        // These locales begin with a c but are not the C locale.
+        {{"ca-ES", "ca", "en"}, "ca_ES.UTF-8", L::English},
+        {{"cs-CZ", "cs", "ja"}, "cs_CZ", L::Japanese},
         {{}, "en_US.UTF-8", L::Source},
     };
     for (const Case& c : cases) {
@@ -40,6 +43,22 @@
         EXPECT_EQ(languageFromDesktop(c.uiLanguages, QString::fromLatin1(c.messagesLocale)),
                   c.expected)
             << c.uiLanguages.join(',').toStdString() << " / " << c.messagesLocale;
+    }
+}
+
+// Each spelling of the C locale, with or without an encoding, overrides each list, also one whose
+// languages have catalogues.
+TEST(InterfaceLanguage, EverySpellingOfTheCLocaleGivesSource) {
+    const QStringList lists[] = {
+        {"en-US", "en"},
+        {"ja-JP", "ja"},
+        {"de", "en", "ja"},
+    };
+    for (const char* messagesLocale : {"C", "C.UTF-8", "C.utf8", "POSIX", "POSIX.UTF-8"}) {
+        for (const QStringList& uiLanguages : lists)
+            EXPECT_EQ(languageFromDesktop(uiLanguages, QString::fromLatin1(messagesLocale)),
+                      L::Source)
+                << uiLanguages.join(',').toStdString() << " / " << messagesLocale;
     }
 }
 
